The playlist benchmark ignores most failures while it sets up its data. If a database cannot be opened, the "bench" playlist is not created, or the begin, the inserts or the commit of a batch fail, it carries on and times work that never happened, so the figures look like unusually good results. A failed open in the schema helper is blamed on the SQL. When any of these steps fails, the benchmark should stop with status 1 and say on standard error which database, which step and what reason. Successful runs should print what they print today.

The benchmark is only worth running if each figure stands for work that was really done. `run_sql` holds to that for statements: when `sqlite3_exec` fails it prints the SQL and the error, then exits with status 1. The steps around it do not. `sqlite3_open` is called there without looking at its result, the `Place` constructor takes whatever id `getPlaylistID` returns, `fill` drops the results of `transBegin`, `transAddElmInPlaylist` and `transEnd`, and the prepared-statement floor checks none of its SQLite calls.

The floor shows best why silence is harmful. Suppose `sqlite3_prepare_v2` fails. `st` stays null, so every `sqlite3_step(st)` in the loop returns an error at once, and the commit closes an empty transaction. The function still returns `t`, which is now the time of `n` rejected calls. The store's own batch is compared with that value, so the store would look far slower than it is, and nothing in the output would explain it. With the results checked, the same failure ends the run before the loop starts, with a message naming the file, the step "prepare" and the text from `sqlite3_errmsg`.

In `run_sql` the problem is a misleading message. After a failed open, `sqlite3_exec` refuses the unusable connection and probably leaves `err` null, so the user reads the SQL text followed by "?". The statement is not at fault and the file is never mentioned. Checking the open first gives the file name, "open" and SQLite's reason. I leave the existing message for a failing statement as it is, because it already names the SQL and the error. The comment above the function has to distinguish the two cases, since a failed open no longer prints the SQL.

Inside `Place` the sources of the reason differ. `transBegin` and `transEnd` return SQLite's code, so `sqlite3_errstr` turns it into text: code 14, for instance, reads "unable to open database file". `transAddElmInPlaylist` returns 0 or -12, and -12 is not an SQLite code, so I print the number itself together with the order number of the element. A failure on the 38th row of an empty playlist then reports order 37 and "returned -12", where today the loop simply moves on to the next row and the playlist ends up one element short.

For the "bench" playlist I test the id rather than the result of `addPlaylist`. The id is what `fill` goes on to use, and the store treats 0 as no such playlist; real ids probably start at 1, so `id <= 0` covers both a missing playlist and a negative error value. The result of `addPlaylist` still helps to find the cause, so the message carries both numbers without interpreting the first.

I put the printing and the exit into one small helper, `fail`, which takes the place, the step and the reason. Returning error values instead would mean passing them out of a constructor and out of the lambda given to `seconds_of`, only for the program to stop anyway. Exiting from inside a batch leaves the store's mutex held, but the process ends at that point, so no other code waits for it. Exiting at once also skips any later cleanup, just as the existing exit in `run_sql` does, so the database named in the message stays available for inspection.

The checks inside the timed regions need some care, because they must not distort what is measured. On success each row costs one integer comparison, which is negligible beside an insert. The message strings are built only on the failing branch, so no allocation is added per row. `sqlite3_step` has to be compared with `SQLITE_DONE`, not `SQLITE_OK`, since that is what a finished INSERT returns; comparing with `SQLITE_OK` would stop every healthy run at row 0.

There is little here for an automated test to pin down beyond two behaviours. A normal run should exit with status 0 and leave these new messages out of standard error. A run whose database cannot be opened or written should exit with status 1 and name the database file and the step. Everything goes to standard error, so the report on standard output keeps its form.

@@ -41,11 +41,19 @@
   return buf;
 }
 
-// Opens its own connection, runs the statements and closes. Any error prints the SQL and exits
-// with status 1, so no later figure is measured on a half-changed schema.
+// Prints the database, the step that failed and the reason to standard error, and exits with
+// status 1, so no figure is printed for work that was not done.
+[[noreturn]] void fail(const std::string& file, const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "%s: %s: %s\n", file.c_str(), step.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// Opens its own connection, runs the statements and closes. A failed open prints the file and a
+// failed statement prints the SQL; both exit with status 1, so no later figure is measured on a
+// half-changed schema.
 void run_sql(const std::string& file, const char* sql) {
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) fail(file, "open", sqlite3_errmsg(db));
   char* err = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
     std::fprintf(stderr, "%s: %s\n", sql, err ? err : "?");
@@ -77,8 +85,12 @@
     ::mkdir((root + "/share/Public").c_str(), 0755);
     vessord::set_test_root(root);
     store.reset(new CSqlitePlaylist());
-    store->addPlaylist("bench", MEDIA_AUDIO, "bench", nullptr, nullptr);
+    int added = store->addPlaylist("bench", MEDIA_AUDIO, "bench", nullptr, nullptr);
     id = store->getPlaylistID("bench", "bench");
+    // Without a playlist every later call would be timed on nothing.
+    if (id <= 0)
+      fail(file(), "creating playlist \"bench\"",
+           "addPlaylist returned " + std::to_string(added) + ", getPlaylistID " + std::to_string(id));
   }
   // The store's database file, which run_sql opens beside the store.
   std::string file() const { return store->dbPath(); }
@@ -89,13 +101,18 @@
   // transaction.
   void fill(int playlist, int n) {
     int base = store->getSizeOfPlaylist(playlist);
-    store->transBegin();
+    int rc = store->transBegin();
+    if (rc != SQLITE_OK) fail(file(), "transBegin", sqlite3_errstr(rc));
     for (int i = 0; i < n; ++i) {
       std::string c = "/share/Multimedia/Music/album " + std::to_string((base + i) / 12) + "/track " +
                       std::to_string(base + i) + ".flac";
-      store->transAddElmInPlaylist(playlist, MEDIA_AUDIO, CONTENT_FILE, c.c_str(), base + i);
+      // 0 or the store's own -12, which is not an SQLite code.
+      rc = store->transAddElmInPlaylist(playlist, MEDIA_AUDIO, CONTENT_FILE, c.c_str(), base + i);
+      if (rc != 0)
+        fail(file(), "transAddElmInPlaylist at order " + std::to_string(base + i), "returned " + std::to_string(rc));
     }
-    store->transEnd();
+    rc = store->transEnd();
+    if (rc != SQLITE_OK) fail(file(), "transEnd", sqlite3_errstr(rc));
   }
 };
 
@@ -111,12 +128,14 @@
           "Content, UPnPObjID);"
           "CREATE INDEX Playlist_TBL_Order_IDX ON Playlist_TBL (PlaylistID, OrderNr);");
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) fail(file, "open", sqlite3_errmsg(db));
   // Only the transaction, prepare, binds and finalize are timed, not the opening or the schema.
   double t = seconds_of([&] {
     sqlite3_stmt* st = nullptr;
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO Playlist_TBL VALUES(NULL, ?, ?, ?, ?, ?, 'N/A')", -1, &st, nullptr);
+    if (sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) != SQLITE_OK) fail(file, "begin", sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, "INSERT INTO Playlist_TBL VALUES(NULL, ?, ?, ?, ?, ?, 'N/A')", -1, &st, nullptr) !=
+        SQLITE_OK)
+      fail(file, "prepare", sqlite3_errmsg(db));
     for (int i = 0; i < n; ++i) {
       std::string c =
           "/share/Multimedia/Music/album " + std::to_string(i / 12) + "/track " + std::to_string(i) + ".flac";
@@ -127,12 +146,12 @@
       sqlite3_bind_int(st, 4, CONTENT_FILE);
       // SQLITE_TRANSIENT makes SQLite copy the text, since c ends with the loop iteration.
       sqlite3_bind_text(st, 5, c.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(st);
+      if (sqlite3_step(st) != SQLITE_DONE) fail(file, "insert of row " + std::to_string(i), sqlite3_errmsg(db));
       // Reset after each step so the same statement can be bound and run again.
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) fail(file, "commit", sqlite3_errmsg(db));
   });
   sqlite3_close(db);
   return t;
